In the intraday list, differently cased spellings of a symbol share one row but are quoted separately, so one lot can have a market price while another has none. Today the row can then appear unpriced although a price is known, or show a price while the amount to be received is worked out from 0.

A row should use the market price of its first lot that has one, along with that lot's change percentage. Its market value should follow from that same price, also when the lots' prices differ. Rows without any priced lot should stay unpriced.

MergeLots folds the lots of one stock into one row, and it takes the live price from two different places. When the row is created, r.marketPrice and r.changePercent come from the first lot. When a later lot folds in, r.marketValue is recomputed from lot.marketPrice, the price of the lot just read. The row therefore holds the first lot's price next to a value based on the last lot's price, and nothing reconciles the two.

That does no harm while the lots of a row carry the same quote, which is the normal case for an exact symbol. The intraday list is different, because the dialog merges it with ignoreCase set to true. The comment on BuildProfileSymbols says that "abc" and "ABC" become two symbols even where MergeLots joins them. Each spelling therefore has its own place in the quote request, and one can be answered while the other is not. A market price of 0 is how a lot says that it has no quote.

Take "abc" with 10 shares at 100 and no quote, followed by "ABC" with 30 shares at 120, a market price of 130 and a change of 10. The average cost is 115 and the present lines give a marketValue of 40 * 130 = 5200. However, r.marketPrice stays at 0, so ComputeRows takes its unpriced branch: netPL, netPLPercent and youllGet all become 0, and the row adds nothing to totals.youllGet. A known price is lost only because of the order of the lots.

Swapping the two lots gives a worse result. The row now has a marketPrice of 130, but folding in "abc" sets marketValue to 40 * 0 = 0. ComputeRows sees a price and computes youllGet as marketValue minus the charges, which is 0 without charges and negative with them. The same row reports a profit based on 130, so its columns contradict each other, and the wrong amount also goes into the list total.

I want the first priced lot to supply the quote for the whole row. The first lot still fills the row as it does now. A later lot replaces the price only if the row has none and that lot has one. I prefer the first price to the last because r.marketPrice already keeps the first lot's value, so a row whose first lot is priced shows the same market price as before. If two spellings carry different prices, say 130 and then 131, marketValue for 40 shares changes from 5240 to 5200, which matches the price in the row.

The change percentage has to travel with the price, since it is computed from both the market price and the change of one lot. A small helper, TakeQuote, sets both fields together and keeps the existing guard for a base of 0. A second helper, UpdateValues, derives costValue and marketValue from the row's own quantity, average cost and market price. Calling it in both branches of MergeLots means that no lot's price can reach marketValue without first becoming the row's price.

With the new lines, both orders of the example give the same figures. The market price is 130, the change is 10 * 100 / 120, or about 8.33%, and marketValue is 5200. If the broker is unknown, so that no charges apply, netPL is 15 * 40 = 600 and youllGet is 5200. The average cost stays 115, because the weighting by quantity has nothing to do with quotes.

I could make BuildProfileSymbols treat the spellings as one symbol, but that changes what is asked of the quote service, and the delivery list is merged by exact symbol. I could also have ApplyQuotes borrow a quote from another spelling, but it runs on both lists without knowing how each will be merged. MergeLots is the one place that already knows which lots belong together, so the choice of price belongs there. I only add to the comments on the other two functions, so that the link between them is clear.

Some edge cases need care. If no lot has a price, the row keeps a marketPrice of 0 and the percentage computed from its first lot, and ComputeRows still counts its cost without adding to totals.youllGet. A row made from a single lot gets the same figures as before, including a changePercent of 0 when price and change are equal. In ComputeRows I use the same HasPrice check as in MergeLots, which is the same comparison with 0, so both functions agree on what unpriced means.

Tests should fold a priced and an unpriced spelling with ignoreCase in both orders, and check marketPrice, changePercent and marketValue each time. Running ComputeRows on those rows should pin youllGet and the total. One case with two different prices should pin that the first one wins in marketPrice and marketValue alike, and one with no price at all should pin that the row stays unpriced. With ignoreCase false, the two spellings must remain two rows, each with its own price.

@@ -1,9 +1,9 @@
 /*
  * Turns lots read from the portfolio into the rows the two lists show. The symbol list drives the
  * quote request, the quotes flow back into the lots by position, and the lots of one stock are
- * folded into one row. Each row is then priced with its broker's charges. Each step reads fields
- * the one before it fills, so they run in that order before the cells and total colours are
- * formatted.
+ * folded into one row, which takes its market price from the first of them that has one. Each row
+ * is then priced with its broker's charges. Each step reads fields the one before it fills, so
+ * they run in that order before the cells and total colours are formatted.
  */
 #include "portfolio/core/profile_rows.h"
 
@@ -12,8 +12,33 @@
 #include "platform/base/text.h"
 #include "quotes/indian_number.h"
 
+namespace {
+
+// A market price of 0 means that there is no quote to work with.
+bool HasPrice(double marketPrice) {
+    return marketPrice != 0;
+}
+
+// Price and change percentage are taken together, so that both come from the same lot.
+void TakeQuote(ProfileRow& r, const ProfileLot& lot) {
+    r.marketPrice = lot.marketPrice;
+    // The change is measured against the earlier price, market minus change: a price of 110 with a
+    // change of 10 gives 10 * 100 / 100 = 10%. A base of 0 gives 0 instead of a division.
+    const double base = lot.marketPrice - lot.change;
+    r.changePercent = base == 0 ? 0 : lot.change * 100 / base;
+}
+
+// Works from the row's own fields only, so the values always agree with the prices it shows.
+void UpdateValues(ProfileRow& r) {
+    r.costValue = static_cast<double>(r.quantity) * r.avgCost;
+    r.marketValue = static_cast<double>(r.quantity) * r.marketPrice;
+}
+
+} // namespace
+
 // The search is linear and exact: "abc" and "ABC" become two symbols, even where MergeLots joins
-// them in an intraday list.
+// them in an intraday list. Each spelling then has a quote of its own, and MergeLots picks the one
+// the row uses.
 std::vector<ProfileSymbol> BuildProfileSymbols(const std::vector<ProfileLot>& delivery,
                                                const std::vector<ProfileLot>& intraday) {
     std::vector<ProfileSymbol> symbols;
@@ -28,7 +53,8 @@
 }
 
 // Matching is by position, so the loop stops at the shorter of symbols and quotes. A lot whose
-// symbol has no quote keeps its current price and change.
+// symbol has no quote keeps its current price and change. A quote with a price of 0 is copied like
+// any other; MergeLots then looks for a price among the other lots of the row.
 void ApplyQuotes(std::vector<ProfileLot>& lots, const std::vector<ProfileSymbol>& symbols,
                  const std::vector<QuoteRecord>& quotes) {
     for (ProfileLot& lot : lots)
@@ -55,14 +81,8 @@
             r.brokerId = lot.brokerId;
             r.quantity = lot.quantity;
             r.avgCost = lot.price;
-            r.marketPrice = lot.marketPrice;
-            // The change is measured against the earlier price, market minus change: a price of
-            // 110 with a change of 10 gives 10 * 100 / 100 = 10%. A base of 0 gives 0 instead of a
-            // division.
-            const double base = lot.marketPrice - lot.change;
-            r.changePercent = base == 0 ? 0 : lot.change * 100 / base;
-            r.costValue = static_cast<double>(r.quantity) * r.avgCost;
-            r.marketValue = static_cast<double>(r.quantity) * r.marketPrice;
+            TakeQuote(r, lot);
+            UpdateValues(r);
             rows.push_back(std::move(r));
             continue;
         }
@@ -75,8 +95,11 @@
                         : (lot.quantity * lot.price + static_cast<double>(r.quantity) * r.avgCost) /
                               static_cast<double>(s);
         r.quantity = s;
-        r.costValue = static_cast<double>(r.quantity) * r.avgCost;
-        r.marketValue = static_cast<double>(r.quantity) * lot.marketPrice;
+        // The first price found stays. Only a row still without one takes it from a later lot, as
+        // when "abc" has no quote but "ABC" has.
+        if (!HasPrice(r.marketPrice) && HasPrice(lot.marketPrice))
+            TakeQuote(r, lot);
+        UpdateValues(r);
     }
     return rows;
 }
@@ -95,9 +118,9 @@
         const double buy = BuyCharges(r.quantity, r.avgCost, rates, b.name);
         const double sell = SellCharges(r.quantity, r.avgCost, r.marketPrice, rates, b.name);
         const double cost = r.costValue;
-        // Without a quote the row adds nothing to totals.youllGet, yet its cost and buy charges
-        // still count in totals.cost.
-        if (r.marketPrice == 0) {
+        // When none of its lots has a price, the row adds nothing to totals.youllGet, yet its cost
+        // and buy charges still count in totals.cost.
+        if (!HasPrice(r.marketPrice)) {
             r.netPL = 0;
             r.netPLPercent = 0;
             r.youllGet = 0;
